Desktop launchers often pass a file as a URL such as file:///home/a/My%20Papers, and start-up takes that text for a literal path. Such host-less file URLs should open like the path they stand for, and error messages should show that path. Existing paths keep their meaning.

SelectFolderOf takes its `path` argument as a file system path and does nothing to interpret it first. The comment at the top of its body says that QFile::encodeName turns that text into the file system's encoding for the status check. A URL therefore gets looked up character for character. For file:///home/a/My%20Papers, that means a relative path that begins with a folder called "file:" and ends in a name with a literal "%20". Such a path almost never exists, so the user probably gets the "Unable to open" message for a folder that is there.

I want to convert the argument once, at the start of SelectFolderOf, and keep the name `path` for the result. The rest of the function then works on the converted path without any change, and its messages show a readable path instead of percent escapes. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix and replacing escapes by hand. Passing every argument through QUrl would be wrong, because an ordinary file name may contain "%" or "#".

For this reason the conversion applies only to text that starts with "file:///", in any letter case. A URL that names a host, such as file://server/share, stays as it is, because toLocalFile would give //server/share, and that could match an unrelated local folder. If something already exists under the literal text, that text is kept, so a path that can be opened today still means the same. If QUrl yields an empty path, the given text is kept too, so a message always has something to name.

With the new code, file:///home/a/My%20Papers becomes /home/a/My Papers, while /home/a/100%25.pdf is passed on exactly as given. A test should start the program with the URL of a folder whose name contains a space and expect no message. It should also pass the URL of a missing file and expect the decoded path in the message. I still have to check that main.cpp hands the argument over unaltered.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <filesystem>
 #include <system_error>
 
@@ -17,8 +18,20 @@
 namespace folidex {
 namespace {
 
-// Selects the folder of `path`, or tells the user why it cannot be opened.
-void SelectFolderOf(const QString& path, MainWindow& window, const std::function<void(const QString&)>& showMessage) {
+// The path that `pathOrUrl` stands for: desktop launchers may pass a file as a "file:///" URL with
+// its special characters percent-encoded. Any other text is a path already, and so is one that
+// exists under that very name.
+QString LocalPathOf(const QString& pathOrUrl) {
+  if (!pathOrUrl.startsWith("file:///", Qt::CaseInsensitive) || QFileInfo::exists(pathOrUrl)) return pathOrUrl;
+  const QString path = QUrl(pathOrUrl).toLocalFile();
+  // A URL that cannot be read gives no path; the text as given then appears in the message.
+  return path.isEmpty() ? pathOrUrl : path;
+}
+
+// Selects the folder of the path or file URL given, or tells the user why it cannot be opened.
+void SelectFolderOf(const QString& pathOrUrl, MainWindow& window,
+                    const std::function<void(const QString&)>& showMessage) {
+  const QString path = LocalPathOf(pathOrUrl);
   std::error_code error;
   // The error_code overload reports failure without throwing; QFile::encodeName gives the path in
   // the file system's local encoding.
